Several installer tests can pass without showing what they claim. Re-registering existing services uses the same root, so overwritten units would look untouched. The copy-back test compares permissions that match by default, and it checks for a missing install source before any package is kept. The failing removal cases run on a root that is already cleaned. A failed recording of the install source does not stop the test, and a missing kord path throws instead of failing clearly. Please make these checks depend on the cause they name, because regressions in the installer actions could otherwise go unnoticed.

These tests check the installer actions mostly by exit status and by what is left on disk. Exit status 1 is a coarse signal: it says that something failed, but not what. A check for it is only worth something when the setup leaves a single possible cause. In several places the present setup leaves two, and in two others the compared values are equal whatever the action does.

The clearest case is the second register_nt_service call. It passes the same root as the first, and afterwards the test expects the master unit to equal the string master. The unit text depends on the root, so an action that reported "File exists" and still rewrote the file would write the same bytes again. With root at opt/tessaron under the temporary directory, both the correct action and the faulty one leave identical content. The comparison therefore says nothing about overwriting.

I pass a second root instead, opt/other under the same temporary directory. An overwriting action would then leave an ExecStart that names opt/other, and the comparison with master would fail. A correct action leaves the unit for the first root in place. The expected output stays the same, because the failure comes from the unit that exists and not from the root. I also compare the traffic controller's unit with traffic, since two failures are expected and only one file is checked today.

I considered appending a marker to the unit files before the second call. That would also detect a rewrite, but it replaces the comparison with master by one against altered text. It also hands altered files to the deregister step that follows. A different root keeps the existing expectation as it is and changes only the input.

The comparison with the unit from kord -install has a different weakness. own.find(kord_path) goes straight into own.replace. If the path is absent, find returns npos and replace throws std::out_of_range, so the reader gets an exception instead of the unit's text. The search also accepts the path anywhere in the file, although the comment speaks of ExecStart. I search for the whole ExecStart line, assert that it was found, and print own when it was not. For a normal build path, the resulting string is the same as today.

In the copy-back test, the first check is labelled as having no recorded install source, but at that point no package has been kept in lib/setup either. Status 1 could come from either cause. An action that ignored a missing source would probably still fail there, because it has nothing to copy. I keep that check with a comment that names both conditions. I then repeat the call after msi_copy2installdir has succeeded and before the source is recorded. There the missing source is the only cause left, and the source directory must not exist afterwards.

The permission check in the same test compares src with root. The fixture creates root with default permissions, so under a umask of 022 it has mode 0755. A copy-back that simply created src with defaults would also give 0755, and the check would pass without anything being taken from root. Once group and other access are removed, root has mode 0700, and a src with defaults would still have 0755. The existing comparison then tells the two apart.

I remove the group and other bits from root rather than setting an exact mode. This keeps any special bits the directory inherited from its parent, which src would probably inherit as well. Access for the owner alone is also a safe choice because an ordinary umask does not clear owner bits. A mode such as 0775 could be reduced by the umask inside the action, and the test would then fail for a reason that has nothing to do with it. Under a umask of 077 the two modes coincide again, so the check is merely as weak there as it is now.

The case where the source directory already exists expects status 1 and an error text. That failure could also come from a package or a registry value that is no longer there after the first copy. Instead of restoring both beforehand, I follow the failure with a control: I remove src and make the same call again. Status 0 and the package bytes in src show that everything else was still in place, so the directory was what stopped the copy. This relies on the action copying the kept package rather than moving it, which is what the surrounding comments describe.

The removal test has the same ambiguity in its later calls. The first msi_delsrcdir call deletes data, lib and sbin, as its own checks confirm. The second call recreates only sbin, and the third recreates nothing in the root. The expected status 1 could therefore come from the missing data directory rather than from the source. An action that treated an absent source as success but an absent data directory as failure would pass.

I lay out the whole root again before each call, so that only the source directory differs from the successful first call. With the source gone, the status must be 1, and data, lib and sbin must be gone while bin/leftover stays. With an additional file in the source, the status must be 1, that file must remain and the package must be removed. A last call without the additional file must give 0 again, which ties the previous failure to that file. For the case with the additional file I do not assert that the root is cleaned, because the present checks do not establish it.

The layout is now needed four times, so it belongs in the fixture, together with the source directory and the checks on a cleaned root. Those checks run after several calls, so each use carries a trace message that names the case. Without it, a failure would point to the same helper line every time. The checks of the first call keep their meaning; they only move into the shared helper.

record_source also needs correcting. An ASSERT_EQ inside a void helper returns from the helper only, so the calling test carries on without a recorded source. Later expectations of status 1 then hold for the wrong reason, and the failure report fills up with consequences. Returning a testing::AssertionResult lets each test use ASSERT_TRUE and stop at the real problem. Checking HasFatalFailure after each call would also work, but it is easier to forget.

Nothing in the installer has to change for this, and no present expectation is dropped. The new expectations follow from what the tests and their comments already state about the actions. The permission check and the copy-back control are worth watching on the first run, since they exercise that described behaviour more strictly than before. If either fails, it probably points to a real difference between the action and its description.

@@ -56,10 +56,35 @@
         return testutil::run({testutil::bin_path("kord-setup"), action, a2, a3, a4},
                              {"TESSARON_UNIT_DIR=" + units, "TESSARON_REGISTRY=" + reg});
     }
-    void record_source(const std::string &dir) {
+    testing::AssertionResult record_source(const std::string &dir) {
         // Records an install source directly, as set_install_source would, for the copy-back and
-        // delete actions.
-        ASSERT_EQ(SetRegItemString(kUninstallKey, "InstallSource", dir.c_str()), 0);
+        // delete actions. The result is for ASSERT_TRUE in the test: an ASSERT in here would only
+        // leave this function, and the test would go on without a recorded source.
+        if (SetRegItemString(kUninstallKey, "InstallSource", dir.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot record the install source " << dir;
+        return testing::AssertionSuccess();
+    }
+    // Lays out the directories that msi_delsrcdir cleans: a file each in data and bin, nothing in
+    // lib/setup and sbin.
+    void fill_root() {
+        for (const char *d : {"data", "bin", "lib/setup", "sbin"})
+            fs::create_directories(root + "/" + d);
+        write_file(root + "/data/map.data", "map");
+        write_file(root + "/bin/leftover", "x");
+    }
+    // An install source directory holding only the package.
+    void fill_source(const std::string &dir) {
+        fs::create_directories(dir);
+        write_file(dir + "/" + kPkg, "p");
+    }
+    // What msi_delsrcdir leaves of the directories from fill_root; `when` names the case in a
+    // failure message.
+    void expect_root_cleaned(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(root + "/data"));
+        EXPECT_TRUE(fs::exists(root + "/bin/leftover"));  // not empty: stays
+        EXPECT_FALSE(fs::exists(root + "/lib"));           // still removed after bin
+        EXPECT_FALSE(fs::exists(root + "/sbin"));
     }
     TempDir tmp;
     std::string root, units, reg, pkgdir;
@@ -124,16 +149,23 @@
     std::string kord_path = fs::canonical(testutil::bin_path("kord")).string();
     // kord writes its own canonical path into ExecStart; swapping that for root/bin/kord must
     // leave a file identical to kord-setup's, so every other line is shared.
-    own.replace(own.find(kord_path), kord_path.size(), root + "/bin/kord");
+    const std::string own_start = "\nExecStart=" + kord_path + "\n";
+    size_t start = own.find(own_start);
+    ASSERT_NE(start, std::string::npos) << own;
+    own.replace(start, own_start.size(), "\nExecStart=" + root + "/bin/kord\n");
     EXPECT_EQ(own, master);
 
-    // Existing services: two failures, still the congratulation, still 1.
-    r = setup("register_nt_service", "-", "-", root);
+    // Existing services: two failures, still the congratulation, still exit status 0. The call
+    // names another root, because units written anew for the same root would look untouched.
+    std::string other_root = tmp / "opt/other";
+    fs::create_directories(other_root);
+    r = setup("register_nt_service", "-", "-", other_root);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "CreateService failed - File exists (0x11)\n"
                      "CreateService failed - File exists (0x11)\n");
     EXPECT_TRUE(contains(r.err, "Congratulations!"));
     EXPECT_EQ(read_file(units + "/" + kMasterUnit), master);
+    EXPECT_EQ(read_file(units + "/" + kTrafficUnit), traffic);
 
     // The kept package is gone already: the user sees why, removal goes on.
     r = setup("deregister_nt_service", "-", "-", root);
@@ -225,13 +257,20 @@
 
 TEST_F(Setup, CopyBackToTheInstallSource) {
     std::string src = tmp / "source";
-    // No recorded install source.
+    // Neither a recorded install source nor a kept package.
     EXPECT_EQ(setup("msi_copy2srcdir", "-", root, root).status, 1);
 
     // The package must first be in the root's lib/setup, which is where the copy back reads it
     // from.
     ASSERT_EQ(setup("msi_copy2installdir", pkgdir, "-", root).status, 0);
-    record_source(src);
+    // With the package kept, only the missing install source can make the action fail.
+    EXPECT_EQ(setup("msi_copy2srcdir", "-", root, root).status, 1);
+    EXPECT_FALSE(fs::exists(src));
+
+    ASSERT_TRUE(record_source(src));
+    // The root has default permissions so far, as any new directory would. Without access for
+    // group and others it differs from them under the usual umask.
+    fs::permissions(root, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
     // Creates the recorded source directory with the root's permissions and copies the package
     // into it.
     auto r = setup("msi_copy2srcdir", "-", root, root);
@@ -244,42 +283,51 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Tessaron(tm) Error!: You may need to manually find this "
                                 "software's .msi file!\n"));
+
+    // The same call works again without the directory, so nothing else made it fail.
+    fs::remove_all(src);
+    r = setup("msi_copy2srcdir", "-", root, root);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(src + "/" + kPkg), "package bytes\n");
 }
 
 TEST_F(Setup, DelSrcDirRemovesWhatIsLeft) {
-    for (const char *d : {"data", "bin", "lib/setup", "sbin"}) fs::create_directories(root + "/" + d);
-    write_file(root + "/data/map.data", "map");
-    write_file(root + "/bin/leftover", "x");
     std::string src = tmp / "source";
-    fs::create_directories(src);
-    write_file(src + "/" + kPkg, "p");
-    record_source(src);
+    fill_root();
+    fill_source(src);
+    ASSERT_TRUE(record_source(src));
 
     // The data directory goes with its contents, bin stays because it holds a file, the empty
     // lib/setup and sbin go, and so does the source directory holding only the package.
     auto r = setup("msi_delsrcdir", "-", "-", root);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(root + "/data"));
-    EXPECT_TRUE(fs::exists(root + "/bin/leftover"));  // not empty: stays
-    EXPECT_FALSE(fs::exists(root + "/lib"));           // still removed after bin
-    EXPECT_FALSE(fs::exists(root + "/sbin"));
+    expect_root_cleaned("package alone in the source");
     EXPECT_FALSE(fs::exists(src));
 
-    // Install source gone already: 0, but the root is still cleaned.
-    fs::create_directories(root + "/sbin");
-    // The install source is already gone, so the exit status is 1, yet the recreated sbin is still
-    // removed.
+    // Install source gone already: the exit status is 1, but the root is still cleaned. The root is
+    // laid out as for the first call, so the source directory is the only difference.
+    fill_root();
     EXPECT_EQ(setup("msi_delsrcdir", "-", "-", root).status, 1);
-    EXPECT_FALSE(fs::exists(root + "/sbin"));
-    // A source directory holding other files stays, and the action fails.
-    fs::create_directories(src);
-    write_file(src + "/" + kPkg, "p");
+    expect_root_cleaned("source gone already");
+    EXPECT_FALSE(fs::exists(src));
+
+    // A source directory holding other files stays, and the action fails. The package is deleted
+    // from it all the same.
+    fill_root();
+    fill_source(src);
     write_file(src + "/other", "o");
-    // The package is deleted from the source directory, but the directory keeps its other file and
-    // the action fails.
     EXPECT_EQ(setup("msi_delsrcdir", "-", "-", root).status, 1);
     EXPECT_TRUE(fs::exists(src + "/other"));
     EXPECT_FALSE(fs::exists(src + "/" + kPkg));
+
+    // Without the other file the action succeeds again, so that file made it fail.
+    fs::remove(src + "/other");
+    fill_root();
+    fill_source(src);
+    r = setup("msi_delsrcdir", "-", "-", root);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_root_cleaned("other file removed");
+    EXPECT_FALSE(fs::exists(src));
 }
 
 TEST_F(Setup, InstallSourceCommandsOfKordSetup) {
